The tests of the Updates pane walk from the unset "Hour" through "Week" to an unlisted interval and stop there, with the picker disabled. A wrong number of seconds behind "4 hours" or "Day" would pass unnoticed. Please have each of the four choices checked in both directions, stored to shown and chosen to stored, and check that the picker recovers once the unlisted value is gone and automatic checks are back on.

The cadence test is one walk whose steps build on each other. Its own description gives the route: nothing stored means "Hour", then the week is chosen, then the checks are switched off, and finally an odd value is written while the picker is disabled. Its last checks are that 1234 gives index -1 and stays stored. That covers two of the picker's four choices, and probably neither of them by starting from a stored interval. If "Day" stood for 8640 seconds instead of 86400, I expect the walk would still pass, although the updater would then check ten times too often.

I prefer a separate data-driven test to more steps in the walk. Each choice then starts from a fresh fixture, and the row name says which one is wrong. Each row stores its interval before the pane is built and expects the matching label, which pins down the reading direction. It then writes 1234, which matches no choice, so that the picker shows nothing. Without that step, the writing direction would prove little, because the expected seconds would already be in the preferences.

The choice itself goes through the keyboard, because calling `setCurrentIndex` would not be a writer's action, and the pane may well treat the two differently. End goes to the last entry, and Up is pressed until the label is reached. For "Day", the stored 86400 shows "Day", 1234 gives index -1, End selects "Week" and one Up selects "Day", after which the preference has to hold 86400 again. For "4 hours" there are two presses of Up and the expected value is 14400. The number of presses comes from `findText`, and the earlier comparison of `currentText` has already shown that the label exists. The last entry, "Week", needs no press of Up. Intermediate choices may be stored on the way, but only the final value is compared.

The walk also stops in a state that the pane should be able to leave. After 1234, removing the key has to bring back "Hour", since the pane documents an hour as its interval while unset. That return moves the index just as the move to -1 did, so I also check that the key stays absent: a default that is merely displayed must not become a stored preference. Clicking the automatic checks switch again then has to store true and enable the picker. These steps belong at the end of the walk because they need exactly the state it leaves behind.

Nothing in the pane has to change for this. The seconds go in an `int` column, since 604800 fits easily, and are cast to `std::int64_t` for the comparison, because `integerForKey` returns that type and `QCOMPARE` wants both sides to match. The existing checks keep their order and their expected values.

@@ -182,6 +182,40 @@
         QTRY_VERIFY(pane.themeSegment(QStringLiteral("midnight"))->isChecked());
     }
 
+    // Each choice stands for its own number of seconds, both ways: a stored interval shows its
+    // label, and choosing the label stores the interval.
+    void updateIntervalChoices_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("hour") << "Hour" << 3600;
+        QTest::newRow("4 hours") << "4 hours" << 14400;
+        QTest::newRow("day") << "Day" << 86400;
+        QTest::newRow("week") << "Week" << 604800;
+    }
+    void updateIntervalChoices() {
+        QFETCH(QString, label);
+        QFETCH(int, seconds);
+        SettingsFixture f;
+        const QString intervalKey = QString::fromLatin1(AppUpdater::checkIntervalKey);
+        f.defaults.setInteger(intervalKey, seconds);
+        UpdatesPane pane(f.defaults, {});
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QComboBox* picker = pane.intervalPicker();
+        QCOMPARE(picker->currentText(), label);
+
+        // From a value that is none of the choices, so that the choice below has to store its own.
+        f.defaults.setInteger(intervalKey, 1234);
+        QCOMPARE(picker->currentIndex(), -1);
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_End);
+        for (int i = picker->findText(label); i < picker->count() - 1; ++i) {
+            QTest::keyClick(picker, Qt::Key_Up);
+        }
+        QCOMPARE(picker->currentText(), label);
+        QCOMPARE(f.defaults.integerForKey(intervalKey), std::int64_t(seconds));
+    }
+
     // With nothing stored, automatic checks are on and the picker stands at "Hour". The steps
     // build on each other: the week chosen first has to survive switching the checks off, and the
     // odd value is then written while the picker is disabled.
@@ -224,6 +258,16 @@
         // it were written back like a user's choice, the stored 1234 would be lost.
         QCOMPARE(picker->currentIndex(), -1);
         QCOMPARE(f.defaults.integerForKey(intervalKey), std::int64_t(1234));
+
+        // Removing it brings back the unset choice, which is shown but not stored.
+        f.defaults.removeObject(intervalKey);
+        QCOMPARE(picker->currentText(), QStringLiteral("Hour"));
+        QVERIFY(!f.defaults.objectForKey(intervalKey));
+
+        // Automatic checks on again: so is the picker.
+        click(toggle(pane, autoKey));
+        QCOMPARE(f.defaults.boolForKey(autoKey), true);
+        QVERIFY(picker->isEnabled());
     }
 
     // "Check Now" asks for a check on the next turn, not inside the click.
